While a worker waits for a credential to come out of a call limit, the front end hears the number of seconds once, when the wait begins. During a wait of several minutes, a display driven by `onWaiting` therefore keeps showing the starting number. The end is also unreliable: a worker whose wait is over reports 0 even when another worker has already begun a later wait.

Please have `onWaiting` report the remaining seconds about every ten seconds during a long wait, from one worker per wait, and hold back the 0 while a later wait stands. Short waits should report as they do now.

In `Settle`, a worker that finds every usable credential resting stores the end of the rest in `waitingUntilMs_`, calls `events_.onWaiting(seconds)`, and then makes one call to `gate_.Rest(wait)` for the whole time. When that call returns, the worker tries to set `waitingUntilMs_` back to 0 and calls `onWaiting(0)`. Nothing is reported between those two calls. With the default limits a single wait may last up to ten minutes, so a front end that follows the event shows a stale number for most of that time.

`WaitingSeconds()` already computes the remaining time from `waitingUntilMs_`, so a front end that polls it gets a correct countdown. One that relies on the event does not. The data is already there, and what is missing is a worker that wakes up now and then and passes it on.

The end of the wait has a related flaw. The `compare_exchange_strong` clears `waitingUntilMs_` only if it still holds this worker's own `untilMs`, so the code already allows for another worker having stored a different end. The `onWaiting(0)` that follows ignores the outcome, however, and the front end is told that the wait is over while `WaitingSeconds()` still returns a positive number.

I want to split the rest into steps of at most ten seconds and report between steps. A separate timer thread would need its own start, stop and join, and it would have to respect the gate. The waiting worker is already there, and `gate_.Rest` already returns false when the job is stopped or ends itself, so calling it repeatedly keeps that behaviour at every step.

The step length is measured against the fixed moment `firstFree`, not by subtracting ten seconds from a counter. Each pass of `RestInSteps` computes the time left from the steady clock and rests for the smaller of that and `kCountdownStep`. Small overshoots therefore do not add up. If the job is paused during a step and resumed after `firstFree`, the next check sees that the moment has passed and the function returns without another step.

Up to five workers can wait for the same rest, and five identical reports every ten seconds would be noise. I need one of them to be responsible, and `waitingUntilMs_` can decide that without a new member. The worker that actually raises the value to `untilMs` counts the wait down, and the others find the value already there and only rest. Each worker still makes its own first `onWaiting(seconds)` call, as it does now.

The plain `store` has a weakness that matters here. A worker that computed its end slightly earlier can overwrite a later end that another worker has just stored. `RaiseTo` therefore only moves the value forward, using a compare-and-exchange loop. An older end then neither replaces a newer one nor gains the countdown. Any value that was stored is still cleared, at the latest by the worker that stored it, because that worker runs the same `compare_exchange_strong` after its rest, unless a later value has taken its place by then.

If a later wait does replace the value while the first worker is still stepping, that worker should stop reporting. The callback checks that `waitingUntilMs_` still equals its own `untilMs` and returns silently otherwise. The worker that raised the later value reports from then on. The callback also skips a result of 0 from `WaitingSeconds()`, since the rest can run out between the loop's check and the call, and 0 is meant to signal the end.

For the end report, the worker first tries its own clear and then looks at `waitingUntilMs_`. If the value is 0, it reports 0, whether it did the clearing itself or another worker of the same wait was quicker. If the value is not 0, a later wait stands, and the worker that put that one up will report the end when it finishes. A narrow window remains between the look and the call, in which a new wait could begin. Closing it would mean holding a lock while calling the front end, which I do not want.

Take one worker and a rest of 65 seconds. Today the front end receives 65 and then, after 65 seconds, 0. With the steps it receives 65, then about 55, 45, 35, 25, 15 and 5 at ten-second intervals, and finally 0. For a rest of 4 seconds the first step already covers the whole time, so the sequence is 4 and 0 in both versions.

Now take two workers, where the first waits until moment 100000 and the second begins a wait until 130000 before the first one wakes. Today the first worker's exchange fails because the value is 130000, and it reports 0 although `WaitingSeconds()` still gives about 30. With the check, the first worker finds 130000 and stays silent, and the 0 comes from the second worker when its own wait ends.

The conversion from a steady-clock moment to milliseconds appears both in `Settle` and in `WaitingSeconds()`, and the countdown depends on the two agreeing. I move it into `SinceEpochMs` and use it in both places. The check that a callback exists and that the job is not stopped would otherwise be repeated for each report, so a small lambda, `tellWaiting`, holds it once. The `CallLimitedWait` log line stays as it is: the countdown is for the display, and repeating it in the log would add nothing.

A test should pin down that a wait shorter than ten seconds gives exactly its starting number and then 0 for a single worker. A slower test with a rest a little over ten seconds should see one falling, positive value in between, and with several workers that value should come once per step. Stopping the job in the middle of a long wait should still end the worker promptly, with no report afterwards. It is also worth checking that front ends treat a repeated positive number as an update of the same wait, which is probably so, because several workers already report the same wait today.

@@ -1,6 +1,8 @@
 // The copy job's credentials while it runs: rests after a call limit,
-// refused keys, and the waits of workers when every credential rests.
+// refused keys, and the waits of workers when every credential rests, with
+// the countdown the front end is told meanwhile.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -11,6 +13,10 @@
 namespace velmora::copyjob {
 
 namespace {
+
+// How often the front end is told the seconds left of a wait under way; a
+// shorter wait is told at its beginning and its end only.
+constexpr std::chrono::milliseconds kCountdownStep = std::chrono::seconds(10);
 
 // The local date and time `seconds` from now, for the line that says when
 // a job that ended itself may be continued.
@@ -30,6 +36,39 @@
     const platform::LocalTime continueAt{later.tm_year + 1900, later.tm_mon + 1, later.tm_mday,
                                          later.tm_hour,        later.tm_min,     later.tm_sec};
     return platform::DateTimeText(continueAt);
+}
+
+// A moment of the steady clock as the waits are shared between the workers.
+long long SinceEpochMs(std::chrono::steady_clock::time_point moment) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(moment.time_since_epoch()).count();
+}
+
+// Moves `shared` forward to `untilMs`, never back: a worker that looked at
+// the rests a little earlier must not hide the later end another one found.
+// True for the one worker that moved it.
+bool RaiseTo(std::atomic<long long>& shared, long long untilMs) {
+    long long seen = shared.load();
+    while (seen < untilMs) {
+        if (shared.compare_exchange_weak(seen, untilMs)) return true;
+    }
+    return false;
+}
+
+// Rests until `until` in steps of kCountdownStep at most and calls `between`
+// after each step that leaves some of the rest. Every step is measured
+// against `until`, so neither late wakes nor a pause add to the whole. False
+// once the job is stopped or ends itself.
+template <typename Between>
+bool RestInSteps(JobGate& gate, std::chrono::steady_clock::time_point until,
+                 const Between& between) {
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = ceil<milliseconds>(until - steady_clock::now());
+        if (!gate.Rest(std::clamp(left, milliseconds{0}, kCountdownStep))) return false;
+        if (steady_clock::now() >= until) return true;
+        between();
+    }
 }
 
 }  // namespace
@@ -88,6 +127,9 @@
     const int count = static_cast<int>(setup_.credentials.size());
     if (count == 0) return true;  // nothing to choose from: the fetch fails on its own
     bool waitLogged = false;
+    const auto tellWaiting = [this](long long secondsLeft) {
+        if (events_.onWaiting && !gate_.Stopped()) events_.onWaiting(secondsLeft);
+    };
     for (;;) {
         SteadyClock::time_point firstFree = SteadyClock::time_point::max();
         bool anyLeft = false;
@@ -119,13 +161,23 @@
             waitLogged = true;
             gate_.Log(lines::CallLimitedWait(threadNumber, item, state_.Total(), seconds));
         }
-        const long long untilMs = duration_cast<milliseconds>(firstFree.time_since_epoch()).count();
-        waitingUntilMs_.store(untilMs);
-        if (events_.onWaiting && !gate_.Stopped()) events_.onWaiting(seconds);
-        const bool goOn = gate_.Rest(wait);
+        const long long untilMs = SinceEpochMs(firstFree);
+        // Of the workers waiting for the same rest, one counts it down: the
+        // one that put its end up.
+        const bool countsDown = RaiseTo(waitingUntilMs_, untilMs);
+        tellWaiting(seconds);
+        const bool goOn = RestInSteps(gate_, firstFree, [&] {
+            // A later wait begun meanwhile is counted down by its own worker.
+            if (!countsDown || waitingUntilMs_.load() != untilMs) return;
+            // 0 is kept for the end of the wait.
+            const long long secondsLeft = WaitingSeconds();
+            if (secondsLeft > 0) tellWaiting(secondsLeft);
+        });
         long long expected = untilMs;
         waitingUntilMs_.compare_exchange_strong(expected, 0);
-        if (events_.onWaiting && !gate_.Stopped()) events_.onWaiting(0);
+        // While a later wait stands the job still waits: the worker that put
+        // that one up tells its end.
+        if (waitingUntilMs_.load() == 0) tellWaiting(0);
         if (!goOn) return false;
     }
 }
@@ -133,9 +185,7 @@
 long long CopyJob::WaitingSeconds() const {
     const long long until = waitingUntilMs_.load();
     if (until == 0) return 0;
-    using namespace std::chrono;
-    const long long now =
-        duration_cast<milliseconds>(SteadyClock::now().time_since_epoch()).count();
+    const long long now = SinceEpochMs(SteadyClock::now());
     return until > now ? (until - now + 999) / 1000 : 0;
 }
 
